A FlexGrid can legitimately end up with no rows or no columns, for example after setFixedRows(0) and setRows(0). The current cell is then clamped to a range whose upper end is below its lower end, which is undefined behaviour and can leave row() or col() at a value that is not a cell.

An empty grid should report 0 for the missing direction and have no current cell. When rows are then added with appendRow or addItem, the first one should become current and highlighted without scrolling, as it does with setRows. Grids that already have rows should behave as before.

The current cell of a FlexGrid lives in row_ and col_, and three functions bring those members into range: setRow, setCol and syncCurrent. They all do it with std::clamp, using 0 as the lower bound and rows() - 1 or cols() - 1 as the upper bound. That is correct as long as the grid has at least one row and one column. When a count is 0, the upper bound is -1, which is below the lower bound, and std::clamp requires that the lower bound is not greater than the upper one. The call is then undefined behaviour.

An empty grid is within the contract of the class. The header says that setFixedRows accepts 0 and that setRows only refuses to go below the fixed rows, so the pair setFixedRows(0) and setRows(0) leaves no rows at all. In the same way, setCols(0) leaves no columns when there are no fixed ones. A grid over a record list is not affected, because its title row and its single column always exist.

The practical outcome depends on the standard library. A build with library assertions probably stops at the call, while an ordinary build probably just returns one of the two bounds. Take a grid with no fixed row, two rows and row_ at 1, and call setRows(0). In syncCurrent the present line evaluates std::clamp(1, 0, -1), and a typical implementation returns -1. The grid then claims that its current row is -1, which is neither a fixed row nor a scrolling one.

That bad value can also outlive the empty state. The present appendRow only forwards the cells to the model and never calls syncCurrent, so after appending "a" and "b" as the first row, row() is still -1. Out-of-range cells read as empty and ignore writes, so text() returns an empty string and setText does nothing, although the grid now has a row. The caller has to call setRow(0), or another function that runs syncCurrent, to get out of this state.

I want one rule for all three functions, so I add a small file-local helper, clampToCount, which takes a number and a count. It returns 0 when the count is 0 and otherwise does the same std::clamp as today. For the example above, clampToCount(1, 0) returns 0. For a grid with three rows, clampToCount(7, 3) returns 2 and clampToCount(-4, 3) returns 0, which are the results the present expression gives, so a grid that has cells sees no difference. The helper is a static function in the source file because the class declaration does not need to know about it.

I considered -1 as the resting value, since it says "no cell" more openly. The trouble is that it would have to be repaired each time the grid gets its first row or column, and any caller that uses row() as an index would have to test for it. With 0, the member already names the first cell that will exist. Another option is to return early from syncCurrent when the grid is empty, but then the old current index might stay in the selection model, and row_ would keep a number from the larger grid.

With row_ at 0 and no rows, syncCurrent still asks viewIndex for an index, and I expect an invalid one because the model has no such row. The existing else branch then clears the selection model, which is exactly what an empty grid needs. The fix therefore needs no new branch there, only the safe clamp and a comment that covers this case as well as the fixed cell.

The remaining gap is appendRow. Correcting the number is not enough, because the selection model was cleared while the grid was empty, so the appended row would be current according to row() but not highlighted. I record whether rows() is 0 before appending and call syncCurrent afterwards if it was. addItem goes through appendRow, so it gets the same behaviour. syncCurrent sets quietCurrent_ while it works, so this does not scroll the grid.

I do not call syncCurrent after every append. A row added at the end cannot push row_ out of range, and it would cost a selection change for each row of a long list. It could also change grids that keep a title row: for those, rows() is at least 1, so the new condition is false and appendRow does what it does now. This matters because callers such as records/plotcommands.cpp cut a grid to one row and refill it with addItem.

A test should empty a grid with setFixedRows(0) and setRows(0), then check that row() is 0, that setRow(5) leaves it at 0, and that currentIndex() is invalid. After appendRow with "a" and "b", row() should be 0, text() should be "a" when col() is 0, and currentIndex() should be valid. The same check for columns uses setCols(0) followed by setCols(2). One more case should append to a grid that holds only its title row and confirm that row() does not move.

@@ -4,7 +4,9 @@
  * shows a single column of a RecordListModel, whose row 0 is that column's title. The view only
  * holds the scrolling cells. viewIndex, gridRow and gridCol convert between grid coordinates and
  * view indexes, and the fixed cells appear as header text and as the corner button. The current
- * cell is kept in row_ and col_ and pushed to the selection model by syncCurrent. Every change of
+ * cell is kept in row_ and col_ and pushed to the selection model by syncCurrent. While the grid has
+ * no rows, row_ rests at 0, and while it has no columns, col_ does. No cell is current then, and the
+ * current cell returns once the grid has cells again. Every change of
  * the top row is reported once through noteTopRow.
  */
 #include "grid.h"
@@ -20,6 +22,16 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+// Brings a row or column number into the range 0 to count - 1. A grid may have no rows (no fixed
+// rows and setRows(0)) or no columns; the range is then empty, and std::clamp must not be called
+// with an upper bound below the lower one. The number rests at 0 in that case, which is the first
+// cell to exist when the grid grows again.
+static int clampToCount(int number, int count)
+{
+    if (count <= 0) return 0;
+    return std::clamp(number, 0, count - 1);
+}
 
 // Cell texts column by column, fixed cells included. The view sees only the
 // scrolling cells; the fixed rows and columns are its header data.
@@ -450,8 +462,9 @@
 
 void FlexGrid::setRow(int row)
 {
-    // Clamped to the grid. A fixed row may be current; syncCurrent then clears the selection.
-    row_ = std::clamp(row, 0, rows() - 1);
+    // Clamped to the grid, and 0 when it has no rows. A fixed row may be current; syncCurrent then
+    // clears the selection.
+    row_ = clampToCount(row, rows());
     syncCurrent();
 }
 
@@ -462,7 +475,8 @@
 
 void FlexGrid::setCol(int col)
 {
-    col_ = std::clamp(col, 0, cols() - 1);
+    // As in setRow: 0 when the grid has no columns.
+    col_ = clampToCount(col, cols());
     syncCurrent();
 }
 
@@ -551,7 +565,14 @@
 
 void FlexGrid::appendRow(const QStringList& cells)
 {
-    if (!records_) model_->appendRow(cells);
+    // The rows of a record list are added to the list, not through a grid.
+    if (records_) return;
+    const bool wasEmpty = rows() == 0;
+    model_->appendRow(cells);
+    // The selection was cleared while the grid had no rows, so its first row is made current here,
+    // as setRows does. Later rows go at the end and cannot move the current cell, so long lists
+    // are filled without this step.
+    if (wasEmpty) syncCurrent();
 }
 
 void FlexGrid::setScrollBars(int style)
@@ -694,11 +715,12 @@
 
 void FlexGrid::syncCurrent()
 {
-    // Clamping first keeps row_ and col_ valid after rows or columns are removed. A fixed cell has
-    // no view index, so the selection is cleared. quietCurrent_ blocks both scrollTo and the
-    // read-back in currentChanged.
-    row_ = std::clamp(row_, 0, rows() - 1);
-    col_ = std::clamp(col_, 0, cols() - 1);
+    // Clamping first keeps row_ and col_ valid after rows or columns are removed; a direction with
+    // nothing left gives 0. Neither a fixed cell nor a cell of an empty grid has a view index, so
+    // the selection is cleared for both. quietCurrent_ blocks both scrollTo and the read-back in
+    // currentChanged.
+    row_ = clampToCount(row_, rows());
+    col_ = clampToCount(col_, cols());
     const QModelIndex index = viewIndex(row_, col_);
     quietCurrent_ = true;
     if (index.isValid())
